The host tests check number conversion at one extreme only: a float atom of 1e20 reads as INT32_MAX. The negative end, the infinities, NaN and the values right at the 32-bit limit go unchecked, and so does an attribute set from such a float. `lw_advance` also documents that a negative or non-finite step counts as 0, but no test holds it to that. Please cover these inputs, including that an armed clock keeps its deadline through such steps and that a clock already due still runs. A regression here would silently corrupt values or logical time.

The atom test builds one float beyond the integer range, `F(1e20)`, and expects `atom_getlong` to return `INT32_MAX`. That exercises a single branch. In `maxapi.h`, `atom_getlong` has three guards before its cast: a value that is not equal to itself gives 0, a value at or above 2147483648.0f gives `INT32_MAX`, and a value at or below -2147483648.0f gives `INT32_MIN`. If the first or last guard were lost, the cast would be undefined for those inputs, and the present assertion on `big` would still pass.

The scheduler has a similar gap. `lwhost.h` says that `lw_advance` treats a negative or non-finite `ms` as 0. That matters because a NaN that reached the logical time would probably stay there, and every later deadline comparison would be meaningless. A negative step that was taken literally would move time backwards. The long-run test, which ends with the `EXPECT_NEAR` on `lw_now()`, advances by 0.1f on each step, so it says nothing about either case.

For atoms I want the exact edge as well as distant values. 2147483647.0 has no 32-bit float representation, so `atom_setfloat` rounds it to 2147483648.0f, which the upper guard turns into `INT32_MAX`. The largest float below that is 2147483520.0, and it must come through unchanged. With both values checked, a guard that compares with `>` instead of `>=`, or one that clamps too early, has less room to go unnoticed. The two infinities go to the matching ends, and NaN gives 0.

The attribute test sends `size` with 12 and reads it back through `lw_attr_get`. I extend that sequence with -1e20 and NaN, because there the float passes through the message path and the setter before it is stored. The setter probably reads its argument with `atom_getlong`, so -1e20 should be stored and logged as -2147483648, and NaN as 0. The expected log grows from one entry to three. The existing check that an unknown attribute name returns -1 stays in place, as does the `lw_assist` check after it.

For time I prefer a separate test to more steps in the long-run one. That test counts exactly one tick per step over 1000 steps, and mixing invalid steps into it would blur what a failure means. The new test arms one clock for 10 ms and then advances by -25, negative infinity, positive infinity and NaN in turn. After each step `lw_now()` must still equal the starting time `t0`, and after all four the log must be empty. `SCOPED_TRACE` carries the step value, so a failure identifies which input caused it.

Checking only that time stands still would also accept an implementation that returned early on a bad argument. The header says that such a step counts as 0, and a step of 0 still runs every clock due up to the present instant. So after a valid advance of 10 has fired the first tick, the test arms the clock with a delay of 0 and advances by -25. The clock is due at that moment, so it must tick, and both ticks carry the time `t0 + 10`. An early return would leave one entry in the log where two are expected.

Take NaN as a worked example. Under the present tests, an `atom_getlong` without its NaN guard passes unnoticed, since the only extreme value tried is 1e20. With the new checks, the NaN atom must read as 0 and `size` must read back as 0. Likewise, `lw_advance(-25)` with a clock 10 ms away must leave `lw_now()` at `t0`, where a literal reading would give `t0 - 25`.

The only other thing needed is the `<limits>` header, for infinity and quiet NaN. The host itself does not change, because these expectations follow from what its headers already state. I leave out error text and log output for bad steps, since the header promises none. The test frees its box at the end, so no armed clock should carry over into later tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +233,20 @@
     EXPECT_EQ(atom_getlong(&f), -2); // toward zero
     t_atom big = F(1e20);
     EXPECT_EQ(atom_getlong(&big), INT32_MAX);
+    t_atom low = F(-1e20);
+    EXPECT_EQ(atom_getlong(&low), INT32_MIN);
+    // 2^31 - 1 has no 32-bit float and rounds up to 2^31, which saturates. The largest float below
+    // 2^31 is still in range.
+    t_atom edge = F(2147483647.0);
+    EXPECT_EQ(atom_getlong(&edge), INT32_MAX);
+    t_atom under = F(2147483520.0);
+    EXPECT_EQ(atom_getlong(&under), 2147483520);
+    t_atom up = F(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(atom_getlong(&up), INT32_MAX);
+    t_atom down = F(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(atom_getlong(&down), INT32_MIN);
+    t_atom nan = F(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(atom_getlong(&nan), 0);
     EXPECT_FALSE(atom_identical(&n, &f));
     t_atom f3 = F(3.0);
     EXPECT_FALSE(atom_identical(&n, &f3)); // int 3 and float 3.0 differ
@@ -322,8 +337,15 @@
     t_atom v;
     ASSERT_EQ(lw_attr_get(x, gensym("size"), &v, 1), 1);
     EXPECT_EQ(atom_getlong(&v), 12);
+    // A float with no 32-bit integer value is stored saturated, and NaN is stored as 0.
+    send(x, 0, "size", {F(-1e20)});
+    ASSERT_EQ(lw_attr_get(x, gensym("size"), &v, 1), 1);
+    EXPECT_EQ(atom_getlong(&v), INT32_MIN);
+    send(x, 0, "size", {F(std::numeric_limits<double>::quiet_NaN())});
+    ASSERT_EQ(lw_attr_get(x, gensym("size"), &v, 1), 1);
+    EXPECT_EQ(atom_getlong(&v), 0);
     EXPECT_EQ(lw_attr_get(x, gensym("nosuch"), &v, 1), -1);
-    std::vector<std::string> want = {"0:size 12"};
+    std::vector<std::string> want = {"0:size 12", "0:size -2147483648", "0:size 0"};
     EXPECT_EQ(g_log, want);
     char text[64];
     ASSERT_TRUE(lw_assist(x, ASSIST_OUTLET, 1, text, sizeof text));
@@ -425,6 +447,28 @@
     lw_box_free(x);
 }
 
+TEST_F(Host, NegativeAndNonFiniteStepsCountAsZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    t_object* x = box();
+    double t0 = lw_now();
+    send(x, 0, "arm", {F(10)});
+    for (double ms : {-25.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(ms);
+        lw_advance(ms);
+        EXPECT_DOUBLE_EQ(lw_now(), t0);
+    }
+    EXPECT_TRUE(g_log.empty());
+    lw_advance(10); // the deadline has not moved
+    // Such a step is a step of 0 and not a refusal: a clock that is due now still runs.
+    send(x, 0, "arm", {F(0)});
+    lw_advance(-25);
+    std::vector<std::string> want(2, "0:tick " + std::to_string(t0 + 10));
+    EXPECT_EQ(g_log, want);
+    EXPECT_DOUBLE_EQ(lw_now(), t0 + 10);
+    lw_box_free(x);
+}
+
 TEST_F(Host, MemoryCountersSeeEveryBlock)
 {
     lw_memstats before = lw_memory();
